Setting up an EventManager from script takes one call per event. registerEvent, unregisterEvent, isRegisteredEvent and remove accept a single event name, dumpSubscribers accepts at most one, and subscribe handles one event and callback. A manager with a dozen events therefore needs long runs of nearly identical calls.

Let these methods take any number of events in one call, and let subscribe take further events, each with its callback. A refused event must not stop the later ones from being registered or subscribed, and the result should be true only when all succeeded. Calls that are valid today must behave as they do now.

The script methods of EventManager are thin wrappers, and each one forwards at most one event name. registerEvent, unregisterEvent and isRegisteredEvent are declared with a minimum and a maximum of 3 arguments and read only argv[2]. remove is fixed at 4 arguments and reads argv[3]. The engine class takes one name per call too, but nothing forces the script interface to have the same shape. The limits in the registrations are what keep a script from naming more.

The counts include the function's name and the object, so a method's own arguments start at argv[2]. A script call of registerEvent with "Fire" and "Stop" arrives with argc 4, which is above the maximum of 3, so the call is refused and neither event is registered. With the maximum set to 0, which the registration macros define as no upper limit, the same call reaches the body. The loop then handles "Fire" at index 2 and "Stop" at index 3. The schedule method of SimObject already uses a maximum of 0 for its open-ended arguments, so this is an established form in the program.

I loop in the wrappers instead of asking the engine class for a list version. EventManager already offers the single-name operation that each turn needs, and C++ callers can write their own loops without trouble. Only scripts pay for the repetition, so the script layer is the right place. It also means no declaration elsewhere has to change.

Another possibility is to accept one argument with several names separated by blanks. I reject it because an event name containing a blank is passed on whole today, and splitting it would change what an existing call means. Separate arguments have no such ambiguity: every call that gains a meaning is one that the argument limits refuse now.

The main decision is what happens when one event in the middle fails. For registerEvent I continue with the remaining names and return false at the end. The manager already warns when an event is registered twice, so the script author learns which name was refused. If "Fire" exists already and the script passes "Fire" and "Stop", the manager refuses "Fire", "Stop" is still registered, and the result is false.

All-or-nothing registration would need a check of every name before the first one is registered. A single duplicate would then be caught by my check and would no longer reach the manager's warning, unless I repeated that warning in the wrapper. It would also need an answer for a name given twice in the same call, which passes the first check and fails later. Continuing avoids both problems and treats each name exactly as a separate call would.

This makes the shape of the loop matter. Combining results with a logical and, with the accumulated result on its left, would stop calling registerEvent after the first refusal. I therefore make the call in the condition of an if statement and only clear a flag there. A comment records the reason, because the shorter form looks like a harmless simplification.

isRegisteredEvent is different because it changes nothing. It asks whether the manager knows all the given events, so the first unknown name settles the answer and the method can return false at once. With one name the result is the same as today. unregisterEvent has no result, so it needs only the plain loop.

subscribe needs more care, because its third script argument is already an optional callback. A call with a listener, "Fire" and "Stop" currently means that "Stop" is the callback for "Fire", and it has to keep that meaning. I therefore read the arguments after the listener as pairs of event and callback, starting at index 3 and advancing by 2. The last callback may be left out and is then passed as null, as it is now.

For an earlier event that should use the default callback, the script passes an empty string to hold the place. The engine's subscribe treats an empty callback as "on" plus the event name, just as it treats a missing one. For example, a call with a listener followed by "Fire", "", "Stop" and "haltNow" has argc 7 and is refused today, since the maximum is 5. Under the new loop, "Fire" gets "onFire" on the first turn, "Stop" gets "haltNow" on the second, and the index reaches 7 and ends the loop.

The listener is still looked up once, before any pair is read, and an invalid listener still gives the existing warning and false. After that, subscribe follows the same rule as registerEvent: a pair that the manager refuses makes the result false, and later pairs still get their turn. The manager warns about an event that is not registered, so I add no message of my own.

remove keeps its silence about an object that cannot be found. The engine method takes away the listener's first subscription to an event, not all of them. Naming the same event twice in one call therefore removes up to two subscriptions, just as two separate calls would. I do not filter out repeated names, because that would make the combined call differ from the sequence it replaces.

dumpSubscribers has one extra case, because leaving out the name asks for every event. Without names argc is 2, so a loop from index 2 would never run and the method would print nothing. The null call therefore stays as a separate branch for that case. When names are present, each is passed on unchanged in the order given, and an empty name still does not turn into a request for everything. postEvent stays as it is, since its second argument is the data and a further name there would be ambiguous.

Tests should first pin the single-event forms, including dumpSubscribers without a name and subscribe both with and without a callback. Next come registration with a duplicate in the middle, where the later name must be registered and the result must be false, and a mixed isRegisteredEvent query. For subscribe, I want one case with an empty placeholder callback and one with an unregistered event before a valid one. It still has to be checked whether an existing test expects extra arguments to these methods to be refused, or compares their usage texts. The loops also rely on argv staying valid between turns, which probably holds because none of these manager operations should run script code.

@@ -98,21 +98,43 @@
 
 // ---- EventManager -------------------------------------------------------------------------------------
 
-ConsoleMethod(EventManager, registerEvent, bool, 3, 3, "(event)")
+// Except for postEvent, whose second argument is the data, the methods that take an event take any
+// number of them, so that a script can set up or take down a manager with few calls. Their maximum
+// of 0 arguments means no upper limit. Events are handled in the order given, each as a call of its
+// own would handle it.
+
+ConsoleMethod(EventManager, registerEvent, bool, 3, 0,
+              "(event, [event]*) True when all the events were registered by this call.")
 {
    // In a method argv[1] is the object itself, so the script's arguments begin at argv[2], one
    // later than in the plain functions above.
-   return object->registerEvent(argv[2]);
-}
-
-ConsoleMethod(EventManager, unregisterEvent, void, 3, 3, "(event)")
-{
-   object->unregisterEvent(argv[2]);
-}
-
-ConsoleMethod(EventManager, isRegisteredEvent, bool, 3, 3, "(event)")
-{
-   return object->isRegisteredEvent(argv[2]);
+   bool allRegistered = true;
+   for (S32 i = 2; i < argc; i++)
+   {
+      // A refused event (the manager warns about it) must not keep the later ones out, so the
+      // results are not joined with &&, which would skip the calls after the first false.
+      if (!object->registerEvent(argv[i]))
+         allRegistered = false;
+   }
+   return allRegistered;
+}
+
+ConsoleMethod(EventManager, unregisterEvent, void, 3, 0, "(event, [event]*)")
+{
+   for (S32 i = 2; i < argc; i++)
+      object->unregisterEvent(argv[i]);
+}
+
+ConsoleMethod(EventManager, isRegisteredEvent, bool, 3, 0,
+              "(event, [event]*) True when all the events are registered.")
+{
+   // Asking changes nothing, so the first event that is not registered settles the answer.
+   for (S32 i = 2; i < argc; i++)
+   {
+      if (!object->isRegisteredEvent(argv[i]))
+         return false;
+   }
+   return true;
 }
 
 ConsoleMethod(EventManager, postEvent, bool, 3, 4, "(event, [data])")
@@ -120,7 +142,9 @@
    return object->postEvent(argv[2], argc > 3 ? argv[3] : "");
 }
 
-ConsoleMethod(EventManager, subscribe, bool, 4, 5, "(listener, event, [callback])")
+ConsoleMethod(EventManager, subscribe, bool, 4, 0,
+              "(listener, event, [callback], [event, [callback]]*) Only the last callback may be left out; "
+              "\"\" stands for \"on\" plus the event name. True when all the subscriptions were made.")
 {
    SimObject* listener = Sim::findObject(argv[2]);
    if (!listener)
@@ -128,16 +152,32 @@
       Con::warnf("EventManager::subscribe - Invalid listener.");
       return false;
    }
-   // A missing callback is passed as null, the default of subscribe, and stands for "on" plus the
-   // event name: event "Fire" calls "onFire".
-   return object->subscribe(listener, argv[3], argc > 4 ? argv[4] : nullptr);
-}
-
-ConsoleMethod(EventManager, remove, void, 4, 4, "(listener, event)")
+   // After the listener come pairs of event and callback. The argument after an event is always
+   // read as its callback, never as the next event, so only the last one can be missing; an
+   // earlier event that wants the default gives an empty callback to hold the place.
+   bool allSubscribed = true;
+   for (S32 i = 3; i < argc; i += 2)
+   {
+      // A missing callback is passed as null, the default of subscribe, and stands, like an empty
+      // one, for "on" plus the event name: event "Fire" calls "onFire".
+      const char* callback = i + 1 < argc ? argv[i + 1] : nullptr;
+      // As in registerEvent, the pairs after a refused one still get their turn.
+      if (!object->subscribe(listener, argv[i], callback))
+         allSubscribed = false;
+   }
+   return allSubscribed;
+}
+
+ConsoleMethod(EventManager, remove, void, 4, 0, "(listener, event, [event]*)")
 {
    // An object that cannot be found is passed over without a warning, unlike in subscribe.
-   if (SimObject* listener = Sim::findObject(argv[2]))
-      object->remove(listener, argv[3]);
+   SimObject* listener = Sim::findObject(argv[2]);
+   if (!listener)
+      return;
+   // Each name takes away one subscription, the listener's first to that event. A listener that
+   // subscribed to an event twice is rid of both when the event is named twice.
+   for (S32 i = 3; i < argc; i++)
+      object->remove(listener, argv[i]);
 }
 
 ConsoleMethod(EventManager, dumpEvents, void, 2, 2, "()")
@@ -145,9 +185,16 @@
    object->dumpEvents();
 }
 
-ConsoleMethod(EventManager, dumpSubscribers, void, 2, 3, "([event])")
-{
-   // Null asks for every event; a name given by the script, even an empty one, is passed on as it
-   // is.
-   object->dumpSubscribers(argc > 2 ? argv[2] : nullptr);
-}
+ConsoleMethod(EventManager, dumpSubscribers, void, 2, 0, "([event]*) Every event when none is given.")
+{
+   // Null asks for every event. Without names the loop below would print nothing, so this case
+   // stands apart.
+   if (argc <= 2)
+   {
+      object->dumpSubscribers(nullptr);
+      return;
+   }
+   // A name given by the script, even an empty one, is passed on as it is.
+   for (S32 i = 2; i < argc; i++)
+      object->dumpSubscribers(argv[i]);
+}
